The mask edit tests mostly check the text after a whole run of keys, so they would miss a caret that goes wrong in between. They also have no case for the arrow keys, for Delete on a single place, or for cut and paste. Ctrl+A and Ctrl+Z are checked by their effect, but not for staying out of OnKeyPress, which the control promises. The comment on the backspace case names the wrong key press. Please cover these cases and correct the comment, so that a regression in coordinate entry shows up at the key that causes it.

These tests describe the mask edit as a user types into it, but several of them look only at the end of a key sequence. The typing case sends "523012s" in one call and compares the text once, and the backspace case sends three presses in a loop before its first comparison. If the caret goes wrong at the degree sign or at the blank before the hemisphere letter, the failure shows a spoiled final text and not the key that spoiled it. I want checks at the points where the caret has to cross a literal.

For typing, the first crossing is the degree sign. The fixture sets a text that ends in "00.00 N" and presses VK_HOME, so the caret starts at the first digit. With the present lines, "523012s" gives "52\xB0" followed by "30.12 S", and nothing is compared before that. With the new lines, "523" is typed first and must give "52\xB0" followed by "30.00 N". The third digit has then landed behind the degree sign, and the minutes, decimals and letter after it are untouched. The remaining "012s" leads to the same final text as today, so the existing comparison stays as it is.

The backspace case has a comment that does not match its own expectation. It says that the third backspace steps over the blank literal. Three presses from the end clear three places, namely the hemisphere letter and both decimals. The blank literal lies between the letter and the decimals, so it is the second press that has to pass it. I correct the comment and compare after each of the first two presses: "00.00  " once the letter is gone, then "00.0   " once the second decimal is gone. The existing comparison still covers the third press.

The arrow keys deserve their own case, because the control promises that the caret steps over literals, and so far only typing and backspace exercise that. From the first digit, two presses of VK_RIGHT must reach the first minute digit, so typing "3" gives "00\xB0" followed by "30.00 N". The caret then stands on the second minute digit. Two presses of VK_LEFT bring it back over the degree sign to the second degree digit, and typing "4" gives "04\xB0" followed by "30.00 N". The backward crossing matters most here, since a caret that stopped on the literal would send the "4" to a minute digit instead.

Delete is used today only on a full selection. On a single place it should leave a blank and move nothing, because every character keeps its position in the text. After "523" the caret is on the second minute digit, and VK_DELETE must give "52\xB0" followed by "3 .00 N". That is the very example the control's header uses for an empty place. Typing "5" afterwards must give "35.00 N" behind the degree sign, which shows that the caret stayed on the blanked place and that the blank can be filled again.

The last gap is the key filter. The header says that Ctrl+A, Ctrl+Z and the clipboard keys are the edit's own commands and do not reach OnKeyPress. The present case sees only that selecting everything and undoing work with a filter assigned. A control that called the filter with those characters and then ignored its answer would still pass, although a form's handler would be bothered with control characters. So the fixture's handler now records every character it is given, in filtered, before it decides whether to keep it.

With that record the undo case can state the promise directly. It types "5230", clears filtered, and then sends Ctrl+A, VK_DELETE and Ctrl+Z. The text comparisons are unchanged, and filtered must still be empty after the undo. VK_DELETE is sent without any typed character, so it should add nothing to the record either. I clear the record after the digits because those are meant to pass through the filter, and they are not what this case is about.

Cut and paste get a case of the same shape. After "5230", Ctrl+A and Ctrl+X must leave just the literals, "  \xB0  . ", and Ctrl+V must bring back "52\xB0" followed by "30.00 N". The whole text makes a good clipboard value because it contains the degree sign, the point and the blank, so pasting has to line the literals up with the mask instead of taking them as typed characters. The record must be empty at the end here too.

I considered giving the recording handler only to the tests that look at it. That would mean repeating the digit and hemisphere rules or replacing the filter, and the point is that the commands work while this filter is in place. Recording inside the shared fixture keeps one filter for all cases and costs a single statement. I declare filtered before edit, so the string outlives the control whose handler writes to it.

I leave out keys whose result the control does not spell out, such as a hemisphere letter typed while the caret is on a digit place. An expectation there would be a guess about the control and not a check of a stated rule. The opening comment of the tests also needs a small extension, since it names just Ctrl+A and Ctrl+Z as the keys that work despite the filter. No control code changes, so the new checks only hold the present behaviour in place.

@@ -1,5 +1,6 @@
 // The mask edit as a user types into it: literals stay, typing overwrites, the caret
-// steps over literals, Ctrl+A and Ctrl+Z work although a key filter is set.
+// steps over literals, Ctrl+A, Ctrl+Z and the clipboard keys work although a key filter
+// is set, and do not reach it.
 #include "platform/gui/standard/mask_edit.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,26 @@
         "00\xB0"
         "00.00 N");
     // Only digits and the hemisphere letters, as the position fields filter them.
-    edit.OnKeyPress = [](TComponent*, char& Key) {
+    edit.OnKeyPress = [this](TComponent*, char& Key) {
+      filtered += Key;
       const bool digit = Key >= '0' && Key <= '9';
       const bool hemisphere = Key == 'n' || Key == 'N' || Key == 's' || Key == 'S';
       if (!digit && !hemisphere && Key != '\b') Key = 0;
     };
     SimulateKey(edit, VK_HOME);
   }
+  // Every character the key filter was given, in order.
+  std::string filtered;
   TMaskEdit edit{nullptr};
 };
 
 TEST_F(MaskEditTest, TypingOverwritesAndStepsOverTheLiterals) {
-  Type(edit, "523012s");
+  // The third digit lands behind the degree sign; what follows it stays.
+  Type(edit, "523");
+  EXPECT_EQ(edit.Text(),
+            "52\xB0"
+            "30.00 N");
+  Type(edit, "012s");
   EXPECT_EQ(edit.Text(),
             "52\xB0"
             "30.12 S");
@@ -58,8 +67,16 @@
 
 TEST_F(MaskEditTest, EmptyPlacesKeepTheirPositionAsBlanks) {
   SimulateKey(edit, VK_END);
-  // The third backspace steps over the blank literal.
-  for (int n = 0; n < 3; ++n) SimulateKey(edit, VK_BACK, "\b");
+  SimulateKey(edit, VK_BACK, "\b");
+  EXPECT_EQ(edit.Text(),
+            "00\xB0"
+            "00.00  ");
+  // The second backspace steps over the blank literal.
+  SimulateKey(edit, VK_BACK, "\b");
+  EXPECT_EQ(edit.Text(),
+            "00\xB0"
+            "00.0   ");
+  SimulateKey(edit, VK_BACK, "\b");
   EXPECT_EQ(edit.Text(),
             "00\xB0"
             "00.    ");
@@ -68,13 +85,54 @@
 
 TEST_F(MaskEditTest, SelectAllAndUndoReachTheEdit) {
   Type(edit, "5230");
+  filtered.clear();
   SimulateKey(edit, TKeyCode('A'), "\x01", ssCtrl);
   SimulateKey(edit, VK_DELETE);
   EXPECT_EQ(edit.Text(), "  \xB0  .    ");
   SimulateKey(edit, TKeyCode('Z'), "\x1A", ssCtrl);
+  EXPECT_EQ(filtered, "");
   EXPECT_EQ(edit.Text(),
             "52\xB0"
             "30.00 N");
+}
+
+TEST_F(MaskEditTest, CutAndPasteReachTheEdit) {
+  Type(edit, "5230");
+  filtered.clear();
+  SimulateKey(edit, TKeyCode('A'), "\x01", ssCtrl);
+  SimulateKey(edit, TKeyCode('X'), "\x18", ssCtrl);
+  EXPECT_EQ(edit.Text(), "  \xB0  .    ");
+  SimulateKey(edit, TKeyCode('V'), "\x16", ssCtrl);
+  EXPECT_EQ(edit.Text(),
+            "52\xB0"
+            "30.00 N");
+  EXPECT_EQ(filtered, "");
+}
+
+TEST_F(MaskEditTest, ArrowKeysStepOverTheLiterals) {
+  for (int n = 0; n < 2; ++n) SimulateKey(edit, VK_RIGHT);
+  Type(edit, "3");
+  EXPECT_EQ(edit.Text(),
+            "00\xB0"
+            "30.00 N");
+  // Back over the degree sign to the second digit.
+  for (int n = 0; n < 2; ++n) SimulateKey(edit, VK_LEFT);
+  Type(edit, "4");
+  EXPECT_EQ(edit.Text(),
+            "04\xB0"
+            "30.00 N");
+}
+
+TEST_F(MaskEditTest, DeleteBlanksOnePlaceAndTypingFillsIt) {
+  Type(edit, "523");
+  SimulateKey(edit, VK_DELETE);
+  EXPECT_EQ(edit.Text(),
+            "52\xB0"
+            "3 .00 N");
+  Type(edit, "5");
+  EXPECT_EQ(edit.Text(),
+            "52\xB0"
+            "35.00 N");
 }
 
 TEST_F(MaskEditTest, TextFromCodeFitsTheMask) {
